Placeholder creatures of the same element look exactly alike whenever their ids are three apart, because the id only picks one of three horn patterns. Someone checking a collection screen against the local resource server therefore cannot tell whether creature 4 or creature 7 has been loaded, and a wrong icon goes unnoticed.

Write the creature's id as a readable number on its body, in both the full pictures and the atlas icons. Longer ids should shrink to fit the body instead of running past it at icon size. The changed picture bytes are expected, but the same arguments must still give the same picture.

`drawCreature` gets both an id and an element, but it uses little of the id. The element picks the colour through `elementColour`, and the number of horns is `2 + id % 3`. The horn heights probably follow the same cycle of three, so nothing in the silhouette depends on more of the id than its remainder. The cause is therefore simple: within one element the id has only three possible appearances, although an atlas holds up to 100 creatures.

Ids 4 and 7 with the same element show the effect. Both leave remainder 1, so both get three horns on the same head and body, in the same colour. The resource fixtures build creature pictures and icon atlases from ids and elements, so a client that loads the picture of 7 in place of 4 shows nothing unusual. Art that stands in for real pictures should at least reveal which one it is.

I could vary the shape further, for example with more horn patterns, spots or body proportions. That only lengthens the cycle, and a person would still have to work out an id from a shape. A written number answers the question directly. It also belongs in `drawCreature` and not in the atlas code, because both kinds of picture go through that routine and should agree. The horns can stay as they are, with a comment that says they repeat.

The canvas has no text drawing, and a font library would be far too much for ten digits. A table of 3 by 5 block glyphs, spelled out row by row with `#` and `.`, can be checked by eye in the source. Each filled block becomes one `fillRect` call with the same colour for top and bottom. I round the block size down to whole pixels, so that the strokes stay sharp and equally thick at icon size, where soft edges would blur them.

The number gets a box 0.44 of the side wide and 0.2 high, centred at 0.75 of the side, on the part of the body below the head. For a square of side 100 at the origin, id 4 uses three columns, so the height limits the block to 4 pixels and the digit covers 12 by 20 pixels from (44, 65). Id 7 lands in the same place with a different glyph: the block at (48, 65) is empty in a 4 and filled in a 7. Id 104 needs eleven columns and fills the 44 pixels exactly, still with 4-pixel blocks. Id 1234 needs fifteen columns, so the block drops to 2 pixels and the number becomes 30 by 10.

Two inputs need care. `std::to_string` puts a minus sign before a negative id, and using that character as a digit index would read before the start of the table, so the table ends with a minus glyph. When the computed block is smaller than a pixel, I hold it at 1, because a block of 0 would draw nothing. On a very small picture the number can then be wider than its box, which I accept, since such a picture is hardly legible anyway.

For the colour I take the dark tone already used for the pupils, `{30, 30, 40}`. White would nearly vanish on a light yellow creature, while the dark tone stands out on the lighter and the stronger colours alike. The number is drawn last, after the eyes, so nothing covers it.

The encoded bytes of creature pictures and atlases change, but they still depend only on the arguments, so digests remain stable between runs. Whether any test holds a fixed digest of these pictures still has to be checked. A useful test compares `creaturePicture(4, 0, 100)` with `creaturePicture(7, 0, 100)` and expects different bytes, then calls the first again and expects identical ones. After decoding, the pixel at (48, 65) should be the dark tone for 7 and not for 4. A call with a negative id should also return a valid picture.

@@ -110,6 +110,38 @@
                         int(top.b + (bottom.b - top.b) * t)};
             for (int x = x0; x < x0 + w; ++x)
                 blend(x, y, c, 1);
+        }
+    }
+
+    // A whole number in block digits, centred at (cx, cy) and as large as fits the given box.
+    void number(double cx, double cy, double maxWidth, double maxHeight, int value, Rgb c) {
+        // Three columns by five rows each, the rows from the top; the minus sign follows the 9.
+        static const char* const glyphs[] = {
+            "###" "#.#" "#.#" "#.#" "###",
+            ".#." "##." ".#." ".#." "###",
+            "###" "..#" "###" "#.." "###",
+            "###" "..#" ".##" "..#" "###",
+            "#.#" "#.#" "###" "..#" "..#",
+            "###" "#.." "###" "..#" "###",
+            "###" "#.." "###" "#.#" "###",
+            "###" "..#" "..#" ".#." ".#.",
+            "###" "#.#" "###" "#.#" "###",
+            "###" "#.#" "###" "..#" "###",
+            "..." "..." "###" "..." "..."};
+        const std::string digits = std::to_string(value);
+        // One empty column separates neighbouring digits, and none follows the last.
+        const int columns = int(digits.size()) * 4 - 1;
+        // Blocks are whole pixels, which keeps the strokes sharp and equally thick. They never
+        // drop below one pixel, so on a tiny picture the number may outgrow its box.
+        const int block = std::max(1, int(std::min(maxWidth / columns, maxHeight / 5)));
+        const int left = int(std::lround(cx - columns * block / 2.0));
+        const int top = int(std::lround(cy - 5 * block / 2.0));
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const char* glyph = glyphs[digits[i] == '-' ? 10 : digits[i] - '0'];
+            for (int n = 0; n < 15; ++n) {
+                if (glyph[n] != '#') continue;
+                fillRect(left + (int(i) * 4 + n % 3) * block, top + n / 3 * block, block, block, c, c);
+            }
         }
     }
 
@@ -169,13 +201,15 @@
 }
 #endif
 
-// A creature silhouette in the square (x0, y0, side): body, head, horns by id, eyes.
+// A creature silhouette in the square (x0, y0, side): body, head, horns by id, eyes, and the id
+// written on the body.
 void drawCreature(Canvas& canvas, double x0, double y0, double side, int id, int element) {
     const Rgb colour = elementColour(element);
     const Rgb dark = scaled(colour, 0.55);
     const double cx = x0 + side / 2;
     // Two to four horns: id 1 has three, id 2 four and id 3 two. They are centred on cx, so three
-    // stand at -0.11, 0 and 0.11 of the side.
+    // stand at -0.11, 0 and 0.11 of the side. The horns repeat every three ids, so within an
+    // element it is the number on the body that tells such creatures apart.
     const int horns = 2 + id % 3;
     const double headY = y0 + side * 0.38, headR = side * 0.2;
     for (int i = 0; i < horns; ++i) {
@@ -195,6 +229,10 @@
         canvas.ellipse(cx + eye * headR * 0.42, headY + headR * 0.05, headR * 0.09, headR * 0.12,
                        {30, 30, 40});
     }
+    // The box lies on the body below the head, and its lower corners are still inside the ellipse.
+    // Up to three digits get the full height; longer ids are limited by the width and come out
+    // smaller.
+    canvas.number(cx, y0 + side * 0.75, side * 0.44, side * 0.2, id, {30, 30, 40});
 }
 
 }  // namespace
